The tests for the wide list box and the link control mostly check each control just after it is set up. They miss what happens next: a refilled, resized or scrolled list, a second widest line, a link with its own caption or a fixed size, underlining turned back on, a visited link under the pointer, and another click after a failure. The lowest successful shell result is not tested either. Please cover these cases, so that a regression in them shows up here and not in a dialog. Keep the existing checks, and leave both controls unchanged.

The list box test ends at ResetContent: count 0, extent 0, scroll range 0. That shows that an emptied box looks empty, but not that it can be used again. The header keeps two numbers, a widest extent and a horizontal extent. If a reset cleared only the horizontal one, those three checks would still pass, and the next narrow line would be compared with a width that no longer belongs to any line. I therefore want the same test to add the narrow line again and expect its own width plus 6.

Duplicate widest lines are the next gap. The class promises an extent that follows the widest line, and a deletion is where that can go wrong. A box that simply dropped to the next smaller width when a widest line went would be wrong if another line of the same width remained. I build the lines wide, narrow, wide, narrow by inserting, then delete index 0 and expect 3 lines left with the extent unchanged. Deleting index 1 then takes the last wide line, so 2 lines remain and the extent returns to the narrow value.

These expectations stay relative to the font. I use TextWidth of the 60-character line plus 6, and the extent that the box itself reports while it holds only "ab" lines. A fixed pixel number would tie the tests to one machine's fonts, and the surrounding checks avoid that as well.

The scroll range also depends on the width of the box, because its maximum is the extent minus the viewport width. I want one test that changes only the width: start at 80 pixels, widen to the extent plus 100, then return to 80. The maximum should go from positive to 0 and back to the extent minus the viewport width, while the extent itself stays put. Qt may postpone a list's layout, so an immediate comparison after a resize could be fragile. I use QTRY_COMPARE for those two checks, and neither is already true before its resize takes effect.

For refused indexes, the present checks insert "x" at 3 and at -2 and then look only at the count. A box that measured a line before refusing it would still pass, since the extent is not compared there. I add a refused insertion of 60 W's at index 3 and compare the extent with the value taken after "two" was added. That turns the test's opening claim, that such calls change nothing, into something the extent check can disprove.

SetTopIndex deserves a direct test, because its purpose is visible only through scrolling. With 100 lines in a box 100 pixels high, I ask which line lies at the point (2, 2) of the viewport. It should be line 0 at first, line 40 after scrolling down, and line 10 after scrolling back up. The upward step matters, because code that merely makes a line visible can place it at the correct edge in one direction by luck. Line 40 is far enough from the end that the scroll range should not get in the way.

On the link side, the header describes the URL being taken from the text or the text from the URL. The existing test uses one link whose text is the address and another that starts without text. A link with a readable caption and a separate target uses neither rule, and it is the most natural one to put in a dialog. I check that the caption stays, that the tooltip and GetURL give the target, that the width fits the caption, and that a click opens the target.

AutoSize has a switch, and turning it off should leave the geometry as the dialog set it. With a geometry of 10, 20, 400, 40 and automatic sizing off, the link should still have exactly that rectangle after the dialog is shown, and also after an explicit PositionWindow. When I switch sizing on again, I call PositionWindow myself instead of assuming that the setter does so, because the header does not promise it. The size must then equal the text's size, with the top left corner still at 10, 20.

Underlining is at present switched off before the link is shown. I also want it switched on again on the shown link, with both the getter and the font checked, since a setter could store the flag and forget the font. This fits at the end of the same test, where the link already exists without an underline.

For colours, the present test visits the plain states one after another: hover, then normal, then visited. It does not combine them. With the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), a visited link under the pointer should give (7, 8, 9), because the header lists hover first. After the leave event it should give (4, 5, 6), and not (1, 2, 3). SetVisited(false) should then bring back (1, 2, 3). I also check the palette for the visited colour, since that is what the label draws with, and I check that the three getters return what SetColours was given.

The successful click queues 42, and the header says that success is any result above 32. Code that accepted only 42 would pass that test, and so would a condition of at least 40. I make the test data-driven with the rows 33 and 42. For the input 33 there is no check today, whereas the new row expects a visited link, no beep and no box. The failure table already has 32, so the two tests together fix both sides of the boundary.

The failed click checks the message, the beep and the unvisited state. I add that the text colour is still the link colour, that the target was requested once, and that ErrorText alone returns the part below the heading. For code 7, the box today is expected to read "Unable to open hyperlink:", a blank line and "Unknown Error (7) occurred."; ErrorText(7) should be only that last sentence. I add no rows for further codes, because I would have to guess their wording.

Failure followed by success needs its own test. I queue 2 and then 42, with one answer for the box. After the first click the link is unvisited and one result is still pending, so that click has consumed exactly one. After the second click the link is visited, the target has been opened twice, and only one message has been shown. Separately, I call GotoURL directly with 31 queued, expect 31 back without any box, and then check that ReportError shows the text for the code it receives.

I considered gathering everything into one long scenario per control, but a failure near the start would hide the rest, and its name would say little. Separate slots follow the way this class is organised, and I extend an existing slot only where its state is already what I need. The init and cleanup functions clear the records and check the queues, so the new slots have to queue exactly what they use. Both controls stay as they are, and everything I call is in the public headers this file already includes, in Qt or in the standard library.

@@ -72,6 +72,50 @@
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.HorizontalExtent(), 0);
         QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
+        // The old widest line is forgotten too: a narrow line sets the extent afresh.
+        QCOMPARE(box.AddString(narrow), 0);
+        QCOMPARE(box.HorizontalExtent(), box.TextWidth(narrow) + 6);
+    }
+
+    // With two lines of the widest width, deleting one leaves the extent alone; only deleting the
+    // second lets it fall.
+    void wideListBoxExtentSurvivesDeletingOneOfTwoWidestLines()
+    {
+        CWideListBox box;
+        const std::string wide(60, 'W');
+        const std::string narrow = "ab";
+        box.AddString(narrow);
+        box.AddString(narrow);
+        const int narrowExtent = box.HorizontalExtent();
+        const int wideExtent = box.TextWidth(wide) + 6;
+        // A wider line raises the extent when inserted between others, too.
+        QCOMPARE(box.InsertString(1, wide), 1);
+        QCOMPARE(box.HorizontalExtent(), wideExtent);
+        QCOMPARE(box.InsertString(0, wide), 0);
+        // Lines: wide, narrow, wide, narrow.
+        QCOMPARE(box.DeleteString(0), 3);
+        QCOMPARE(box.HorizontalExtent(), wideExtent);
+        // Lines: narrow, wide, narrow.
+        QCOMPARE(box.DeleteString(1), 2);
+        QCOMPARE(box.HorizontalExtent(), narrowExtent);
+    }
+
+    // Resizing the box changes the scroll range but not the extent. The list may lay itself out
+    // later, so the range is waited for.
+    void wideListBoxScrollRangeFollowsTheBoxWidth()
+    {
+        CWideListBox box;
+        box.resize(80, 100);
+        box.show();
+        box.AddString(std::string(60, 'W'));
+        const int extent = box.HorizontalExtent();
+        QVERIFY(box.horizontalScrollBar()->maximum() > 0);
+        // Wide enough for the whole line: nothing is left to scroll.
+        box.resize(extent + 100, 100);
+        QTRY_COMPARE(box.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(box.HorizontalExtent(), extent);
+        box.resize(80, 100);
+        QTRY_COMPARE(box.horizontalScrollBar()->maximum(), extent - box.viewport()->width());
     }
 
     // Out-of-range indexes return LB_ERR and change nothing; for InsertString, -1 appends and an
@@ -83,12 +127,16 @@
         QCOMPARE(box.DeleteString(0), CWideListBox::LB_ERR);
         box.AddString("one");
         box.AddString("two");
+        const int extent = box.HorizontalExtent();
         QCOMPARE(box.DeleteString(-1), CWideListBox::LB_ERR);
         QCOMPARE(box.DeleteString(2), CWideListBox::LB_ERR);
         // Index 3 is past the end of a two-line list, and a negative index other than -1 is
         // refused.
         QCOMPARE(box.InsertString(3, "x"), CWideListBox::LB_ERR);
         QCOMPARE(box.InsertString(-2, "x"), CWideListBox::LB_ERR);
+        // A refused line leaves the extent alone, however wide it is.
+        QCOMPARE(box.InsertString(3, std::string(60, 'W')), CWideListBox::LB_ERR);
+        QCOMPARE(box.HorizontalExtent(), extent);
         QCOMPARE(box.count(), 2);
         // -1 appends and returns the new last index, 2.
         QCOMPARE(box.InsertString(-1, "three"), 2);
@@ -119,6 +167,23 @@
         QCOMPARE(box.item(0)->text(), QString::fromUtf8("Caf\u00e9 Society (1958)"));
     }
 
+    // SetTopIndex brings the given line to the top edge, both down the list and back up.
+    void wideListBoxScrollsALineToTheTop()
+    {
+        CWideListBox box;
+        box.resize(200, 100);
+        box.show();
+        for (int i = 0; i < 100; ++i)
+            box.AddString("line " + std::to_string(i));
+        // This point of the viewport lies in whichever line is at the top.
+        const QPoint top(2, 2);
+        QCOMPARE(box.row(box.itemAt(top)), 0);
+        box.SetTopIndex(40);
+        QCOMPARE(box.row(box.itemAt(top)), 40);
+        box.SetTopIndex(10);
+        QCOMPARE(box.row(box.itemAt(top)), 10);
+    }
+
     // A link built from text takes that text as its target and shows it as the tooltip, underlined
     // and with a hand cursor; it shrinks from the given 400 by 40 geometry to fit its text.
     void linkTakesItsTargetFromTheTextAndShowsIt()
@@ -145,6 +210,28 @@
         QVERIFY(!empty.font().underline());
         empty.SetURL("https://other.example/");
         QCOMPARE(empty.toolTip(), QStringLiteral("https://other.example/"));
+        // The underline can be switched on again while the link is shown.
+        empty.SetUnderline(true);
+        QVERIFY(empty.GetUnderline());
+        QVERIFY(empty.font().underline());
+    }
+
+    // A link with its own caption and a target from SetURL shows and fits the caption, but its
+    // tooltip and its click use the target.
+    void linkWithACaptionOpensItsTarget()
+    {
+        QDialog dialog;
+        CHyperLink link(QStringLiteral("Home page"), &dialog);
+        link.SetURL("https://www.zuvo.example/");
+        link.setGeometry(10, 10, 400, 40);
+        dialog.show();
+        QCOMPARE(link.text(), QStringLiteral("Home page"));
+        QCOMPARE(link.GetURL(), std::string("https://www.zuvo.example/"));
+        QCOMPARE(link.toolTip(), QStringLiteral("https://www.zuvo.example/"));
+        QCOMPARE(link.width(), QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text()).width());
+        platform::ShellOpen::SetNextResult(42);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(platform::ShellOpen::Opened(), QStringList{"https://www.zuvo.example/"});
     }
 
     // Alignment -1 leaves the alignment as constructed; only the vertically centred row expects
@@ -177,6 +264,24 @@
         QCOMPARE(link.y(), centredVertically ? 20 + (40 - height) / 2 : 20);
     }
 
+    // Without AutoSize the link keeps the geometry it was given; with it switched on again,
+    // PositionWindow shrinks the link to its text at the same top left corner.
+    void linkWithoutAutoSizeKeepsItsGeometry()
+    {
+        QDialog dialog;
+        CHyperLink link(QStringLiteral("https://www.zuvo.example/"), &dialog);
+        link.SetAutoSize(false);
+        link.setGeometry(10, 20, 400, 40);
+        dialog.show();
+        QCOMPARE(link.geometry(), QRect(10, 20, 400, 40));
+        link.PositionWindow();
+        QCOMPARE(link.geometry(), QRect(10, 20, 400, 40));
+        link.SetAutoSize(true);
+        link.PositionWindow();
+        QCOMPARE(link.size(), QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text()));
+        QCOMPARE(link.pos(), QPoint(10, 20));
+    }
+
     // SetColours takes the normal, visited and hover colours in that order, as the checks after
     // enter, leave and SetVisited show.
     void hoverAndVisitChooseTheColour()
@@ -187,6 +292,9 @@
         // Before any SetColours the normal colour is RGB(0, 0, 238).
         QCOMPARE(link.CurrentColour(), CHyperLink::RGB(0, 0, 238));
         link.SetColours(CHyperLink::RGB(1, 2, 3), CHyperLink::RGB(4, 5, 6), CHyperLink::RGB(7, 8, 9));
+        QCOMPARE(link.GetLinkColour(), CHyperLink::RGB(1, 2, 3));
+        QCOMPARE(link.GetVisitedColour(), CHyperLink::RGB(4, 5, 6));
+        QCOMPARE(link.GetHoverColour(), CHyperLink::RGB(7, 8, 9));
         // A synthetic enter event at a point inside the link marks it as under the pointer.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(&link, &enter);
@@ -201,6 +309,15 @@
         QCOMPARE(link.CurrentColour(), CHyperLink::RGB(1, 2, 3));
         link.SetVisited(true);
         QCOMPARE(link.CurrentColour(), CHyperLink::RGB(4, 5, 6));
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(4, 5, 6));
+        // The hover colour wins over the visited one, which comes back when the pointer leaves.
+        QApplication::sendEvent(&link, &enter);
+        QCOMPARE(link.CurrentColour(), CHyperLink::RGB(7, 8, 9));
+        QApplication::sendEvent(&link, &leave);
+        QVERIFY(!link.IsOverControl());
+        QCOMPARE(link.CurrentColour(), CHyperLink::RGB(4, 5, 6));
+        link.SetVisited(false);
+        QCOMPARE(link.CurrentColour(), CHyperLink::RGB(1, 2, 3));
         // The default hover colour is the system highlight.
         link.SetColours(CHyperLink::RGB(1, 2, 3), CHyperLink::RGB(4, 5, 6));
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
@@ -209,15 +326,25 @@
         QCOMPARE(link.GetHoverColour(), CHyperLink::RGB(highlight.red(), highlight.green(), highlight.blue()));
     }
 
-    // A left click opens the target through ShellOpen; a queued result of 42 is taken as success,
-    // so the link becomes visited with colour (85, 26, 139), no beep sounds and no box shows.
+    // Results above 32 are successes, so 33 is the lowest one; 32 itself is among the failures
+    // below.
+    void aSuccessfulClickOpensTheTargetAndMarksTheLinkVisited_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("33") << 33;
+        QTest::newRow("42") << 42;
+    }
+
+    // A left click opens the target through ShellOpen; a queued success makes the link visited
+    // with colour (85, 26, 139), no beep sounds and no box shows.
     void aSuccessfulClickOpensTheTargetAndMarksTheLinkVisited()
     {
+        QFETCH(int, code);
         QDialog dialog;
         CHyperLink link(QStringLiteral("https://www.zuvo.example/"), &dialog);
         dialog.show();
         // Queued before the click; cleanup checks that the click used it.
-        platform::ShellOpen::SetNextResult(42);
+        platform::ShellOpen::SetNextResult(code);
         const int beeps = platform::BeepCount();
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(platform::ShellOpen::Opened(), QStringList{"https://www.zuvo.example/"});
@@ -258,6 +385,49 @@
         QCOMPARE(platform::BeepCount(), beeps + 1);
         // A failed open leaves the link unvisited.
         QVERIFY(!link.GetVisited());
+        QCOMPARE(link.CurrentColour(), link.GetLinkColour());
+        // The target was asked for once.
+        QCOMPARE(platform::ShellOpen::Opened(), QStringList{"https://www.zuvo.example/"});
+        // ErrorText gives the code's text without the heading.
+        QCOMPARE(QString::fromStdString(CHyperLink::ErrorText(code)), text);
+    }
+
+    // After a failed click the link still works: the next click opens the same target.
+    void aLinkCanBeClickedAgainAfterAFailure()
+    {
+        const QString target = QStringLiteral("https://www.zuvo.example/");
+        QDialog dialog;
+        CHyperLink link(target, &dialog);
+        dialog.show();
+        platform::ShellOpen::SetNextResult(2);
+        platform::ShellOpen::SetNextResult(42);
+        platform::MessageBox::SetNextAnswer(platform::MessageBox::IdOk);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QVERIFY(!link.GetVisited());
+        // The first click used one result only.
+        QCOMPARE(platform::ShellOpen::PendingResults(), 1);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QVERIFY(link.GetVisited());
+        QCOMPARE(platform::ShellOpen::Opened(), (QStringList{target, target}));
+        // Only the failure showed a box.
+        QCOMPARE(platform::MessageBox::Shown(),
+                 QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
+    }
+
+    // GotoURL returns the shell's code without a box; ReportError shows the text for its code.
+    void gotoUrlReturnsTheCodeAndReportErrorShowsIt()
+    {
+        QDialog dialog;
+        CHyperLink link(QStringLiteral("https://www.zuvo.example/"), &dialog);
+        dialog.show();
+        platform::ShellOpen::SetNextResult(31);
+        QCOMPARE(link.GotoURL("https://other.example/", CHyperLink::SW_SHOW), 31);
+        QCOMPARE(platform::ShellOpen::Opened(), QStringList{"https://other.example/"});
+        QVERIFY(platform::MessageBox::Shown().isEmpty());
+        platform::MessageBox::SetNextAnswer(platform::MessageBox::IdOk);
+        link.ReportError(2);
+        QCOMPARE(platform::MessageBox::Shown(),
+                 QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
     }
 };
 
